When --port gets a COM number with leading zeros, such as COM07 or 007, the refusal only says that it is not COMn or n, though it looks like exactly that. Keep refusing it, but have the message also suggest the COM name that was probably meant.

When every way of reading the text has failed, ParsePortArgument builds one message for all refusals: the text, then ": not ", then PortArgumentHelp(). For "x" that is enough. For "COM07" it reads "--port COM07: not COMn or n (1 to 256), auto, found", plus the device path wording where paths are taken. The value is refused because comports::ParseComName takes no leading zeros, but the message does not say so, and 7 is plainly within the range it quotes.

I could drop the zeros and accept the value, but ParseComName is the shared rule for port names, and the header promises None for anything other than the listed forms. So the result stays std::nullopt and only the message improves. I also do not want a second number parser here. A small helper skips the zeros, after the COM prefix if HasComPrefix finds one, and hands the rest to ParseComName again. That way the suggestion is always a name the program accepts.

With this, "COM07" gives "--port COM07 (did you mean COM7?): not COMn or n (1 to 256), auto, found", and "007" gets the same suggestion. The hint goes before the colon, so the message still ends in the help text, and "x" keeps its present message. The suggestion is built from the parsed number, so it always shows COM in capitals, even for "com07".

The edge cases are texts with no usable number behind the zeros. "0", "COM000" and the empty string have no character other than zero to start from, so the helper must return none before it calls substr, which would throw for npos. "COM0300" leaves 300, which ParseComName refuses, so it gets no hint either. A test should pin down the hint for "COM07" and "007", its absence for "0", "COM0300" and "x", and that all of these still return none.

@@ -23,6 +23,17 @@
            std::toupper(static_cast<unsigned char>(text[2])) == 'M';
 }
 
+// The COM number a refused text names once the zeros in front of its number are dropped ("COM07",
+// "007"); none when no valid number is left, as for "0" or "COM000".
+std::optional<int> NumberBehindZeros(const std::string& text) {
+    const std::size_t start = HasComPrefix(text) ? 3 : 0;
+    const std::size_t digits = text.find_first_not_of('0', start);
+    if (digits == std::string::npos) {
+        return std::nullopt;
+    }
+    return comports::ParseComName("COM" + text.substr(digits));
+}
+
 }  // namespace
 
 std::optional<PortArgument> ParsePortArgument(const std::string& text, std::string& error) {
@@ -40,8 +51,13 @@
     if (auto device = DevicePathArgument(text)) {
         return device;
     }
-    // Gives, for example, "--port x: not COMn or n (1 to ...), auto, found".
-    error = "--port " + PrintableText(text) + ": not " + PortArgumentHelp();
+    // Gives, for example, "--port x: not COMn or n (1 to ...), auto, found". For "07" the part
+    // before the colon is "--port 07 (did you mean COM7?)".
+    error = "--port " + PrintableText(text);
+    if (const auto number = NumberBehindZeros(text)) {
+        error += " (did you mean COM" + std::to_string(*number) + "?)";
+    }
+    error += ": not " + PortArgumentHelp();
     return std::nullopt;
 }
 
